Once its tail has ended, the ladder unit still upsamples, filters and downsamples each silent block, only to throw the result away. It should idle at exact zeros until input rises above the silence floor, with knob glides still advancing, so silent racks cost less CPU.

processChunk computes inputQuiet but always runs processSamplesUp, filterUpsampled and processSamplesDown, then calls endTail. After the tail has ended, and while the block stays quiet, endTail resets the core and the oversampler and clears the wet block. The whole filter pass therefore produces samples that are discarded in the same call. A unit on a paused track pays full price for zeros.

tailSilence.hasEnded() together with inputQuiet already describes the idle case, so I branch on those two in processChunk and need no new state. Leaving processChunk early would be shorter, but it would skip endTriggerGate, which comes after the filter. It would also freeze the cutoff and resonance glides, so a knob moved during silence would only start to glide when sound returns. The idle branch therefore calls applyCutoffStep once per started chunk of the 2x signal and stops as soon as both glides have arrived. The core also has its own resonance smoother, which normally advances per sample. core.reset() puts it on its target, which endTail already does today after each quiet block once the tail has ended.

Take a block of zeros after the tail has ended. Today it is upsampled, filtered, downsampled and then cleared; with the branch it is cleared directly, and the output is zeros both ways. A block with a sample at 0.001 is above the floor, so inputQuiet is false. It takes the full path, and endTail restarts the silence count. One difference is possible for input within the floor: today, if resonance lifts it above ringFloor within one block, quiet turns false and the tail reopens, whereas the idle unit stays at zero. TailSilence::floor is 2^-24, so I accept that.

The comment in endTail has to change, because that branch now runs only in the block where the tail ends. A test should let a tail end and check for exact zeros, then move the cutoff during silence and see getSmoothedCutoff() keep gliding. It should also check that the first loud block afterwards is filtered normally. A powered-off unit is probably fed silence by the gate once its fade is over, so it should go idle as well, with its glides still advancing.

@@ -114,8 +114,8 @@
     const auto quiet = inputQuiet && TailSilence::isBelow (wet, TailSilence::ringFloor);
     tailSilence.update (quiet, static_cast<int> (wet.getNumSamples()), reachSamples);
 
-    // Ended, and still nothing above the floor going in: what the filter
-    // would make of that is dropped too, so no residue builds up again.
+    // Ended: what is left is dropped here. While nothing above the floor goes
+    // in, processChunk then idles, so no residue builds up again.
     if (tailSilence.hasEnded())
     {
         core.reset();
@@ -194,10 +194,23 @@
         { block.getNumChannels(), oversampler.getNumChannels(), static_cast<size_t> (LadderFilterCore::maxChannels) });
     const auto audio = block.getSubsetChannelBlock (0, channels);
     const auto inputQuiet = TailSilence::isBelow (audio);
-    const auto up = oversampler.processSamplesUp (audio);
-    filterUpsampled (up);
-    oversampler.processSamplesDown (audio);
-    endTail (audio, inputQuiet);
+    if (inputQuiet && tailSilence.hasEnded())
+    {
+        // Idle: all states are clear, so only the glides go on, one step per
+        // chunk of the 2x signal until they arrive.
+        auto steps = (2 * audio.getNumSamples() + chunkSize - 1) / chunkSize;
+        for (; steps > 0 && (smoothedCutoff != cutoffTarget || resonanceRamp.isMoving()); --steps)
+            applyCutoffStep();
+        core.reset(); // lands the core's own resonance glide, which no sample moves here
+        audio.clear();
+    }
+    else
+    {
+        const auto up = oversampler.processSamplesUp (audio);
+        filterUpsampled (up);
+        oversampler.processSamplesDown (audio);
+        endTail (audio, inputQuiet);
+    }
 
     endTriggerGate (block);
 
